The fuzz target's odd form, the one whose `extra` bytes reach the DFU search without a parser vetting them, offers only one alternate setting in one configuration. The search's choices between alternate settings, interfaces and configurations are therefore never fuzzed with unvetted bytes. I want inputs that describe a small device with several of each, where every alternate setting and configuration carries its own `extra` bytes and some interfaces are not DFU. This may take over half of the odd first bytes. Even first bytes and the other odd ones must keep their present meaning.

The target has two input forms, picked by the lowest bit of the first byte. An even byte sends the rest through the simulated bus's parser, and an odd byte hands the rest over as raw `extra` bytes. The header comment gives the reason for the second form: the walk over `extra` should meet bytes that no parser has vetted.

The weakness is the shape of that second form. It describes one DFU alternate setting inside one configuration, `desc.bNumConfigurations` is 1, and `g_prepared` is a single pointer that the stand-in returns only for index 0. `ir_fill_dfu_if` is declared as reading the device's configurations and picking the DFU interface. With one candidate there is nothing to pick, so unvetted bytes only ever exercise the walk over one record.

The even form can describe several interfaces, but its records come out of `parseConfig`. Whatever that parser refuses or tidies probably never reaches the search, so the even form cannot replace the missing case. What I need is raw `extra` bytes combined with a choice of records.

The first part of the work is in the stand-in for libusb. `g_prepared` becomes a vector of configuration pointers, and `libusb_get_config_descriptor` indexes it, answering `LIBUSB_ERROR_NOT_FOUND` once the index reaches its size. For the existing odd form the vector holds one pointer, so index 0 succeeds and index 1 is refused, exactly as today.

The free function needs some care. Today it calls `vqsim::freeConfig` when the pointer differs from `g_prepared`, and because `g_prepared` is null in the even form, a null argument is ignored there. If I only tested whether the vector is empty, a null argument would start reaching `freeConfig`, and I would have to check how it copes. I keep the null test explicit instead. While prepared records are in use every pointer handed out comes from the vector, so none of them should go to the parser's free function.

For the new form I read the input front to back with a small `Reader`. Past the end, `byte()` gives 0, and `block()` returns at most what is left. Any input therefore describes a complete device, however short it is, and the fuzzer does not waste runs on truncated descriptions. Each block is a vector built from its own range, in keeping with the rule that a read past the end of `extra` should leave an allocation and be caught by the sanitizer.

The alternative was to extend `from_extra` so that it splits its bytes among several records. I decided against that because it would change what every odd input means, and because the plain form is good at its own job: all of its bytes go straight into one `extra` without any header. Keeping it and adding a separate form costs one more branch in the dispatcher.

I give the new form the first bytes whose two low bits are both set. An input starting with 0x01 is read as before, and so is one starting with 0x02. A kept input starting with 0x03 or 0x07 is now read differently, which is the price of the scheme. Reserving a single value such as 0xFF would disturb fewer inputs, but random mutation would reach the form far less often. Half of the odd values is the better balance for a fuzz target.

The counts are bounded to keep a run cheap: one to three configurations, one to four interfaces in each, and one to four alternate settings in each interface. That is at most 48 alternate settings. I never produce an interface with zero alternate settings, because I would first have to check whether the real library can hand one out, and a crash on an impossible record would only be noise. Each alternate setting takes a selector byte that chooses between class 0xFE and 0xFF, between subclass 1 and 2, and a protocol from 0 to 3. Reading three raw bytes instead would make most alternate settings useless, since the fuzzer would have to hit the class and the subclass exactly.

Pointer stability is the main trap in building the records. `trees` gets its size once and is never resized, so `&t.config` stays valid while `g_prepared` holds it. `interfaces` and each inner `alternates` vector are sized before `data()` is taken. `extras` does grow, but when the outer vector reallocates, the inner vectors are moved and their buffers stay where they are, so the `extra` pointers already stored remain good. An empty block gives a null `extra` with length 0. `g_prepared` is cleared after the walk, before the records go out of scope, so the next input cannot see stale pointers.

As an example, take the first byte 0x03 followed by the 17 bytes 00 00 00 01 08 00 08 09 09 21 0D FF 00 00 10 1A 01. Today all 17 become the `extra` of the single alternate setting, and the first eight also become the configuration's. In the new form they give one configuration with one interface and no configuration `extra`, and that interface has two alternate settings. Both selectors are 08, meaning class 0xFE, subclass 1 and protocol 2. The first alternate setting has no `extra`, and the second has the nine bytes starting 09 21. The search now has to deal with a bare DFU alternate setting in front of one that carries a functional descriptor.

At the other extreme, an input of just 0x03 gives one configuration, one interface and one alternate setting with class 0xFE, subclass 1, protocol 0 and no `extra` anywhere. An input of just 0x01 still gives the single prepared record with empty `extra`.

I do not assert which interface the search returns. The header describes the result only loosely, and a rule written here would be my guess at the library's preference. The target's check stays what it is now: the search and `release_dfu_if` must get through any input under the sanitizers. Worth keeping as seeds are the 18-byte example above, the lone 0x03, and an input with several configurations where only the last contains a DFU interface.

@@ -4,7 +4,10 @@
 //         stand-in for libusb's configuration read parses them into libusb's records with the
 //         simulated bus's parser (class-specific bytes kept in `extra` as libusb keeps them);
 //   odd:  the rest as the extra bytes of one DFU alternate setting (its first half also as the
-//         configuration's), so the walk over `extra` meets bytes no parser has vetted.
+//         configuration's), so the walk over `extra` meets bytes no parser has vetted;
+//   odd with bit 1 set as well: the rest describes a small device, several configurations,
+//         interfaces and alternate settings (DFU or not), each configuration and alternate setting
+//         with unvetted extra bytes of its own, so the choice between them meets such bytes too.
 #include "dfu.h"
 #include "sim_internal.h"
 
@@ -27,8 +30,8 @@
 namespace
 {
 std::vector<std::vector<uint8_t>> g_configs;
-// Set instead of g_configs: the one configuration, as prepared, never freed by the stand-in.
-libusb_config_descriptor *g_prepared = nullptr;
+// Filled instead of g_configs: the configurations, as prepared, never freed by the stand-in.
+std::vector<libusb_config_descriptor *> g_prepared;
 int g_device = 0;
 
 libusb_device *fake_device()
@@ -39,10 +42,10 @@
 
 extern "C" int libusb_get_config_descriptor(libusb_device *, uint8_t index, libusb_config_descriptor **config)
 {
-    if (g_prepared) {
-        if (index != 0)
+    if (!g_prepared.empty()) {
+        if (index >= g_prepared.size())
             return LIBUSB_ERROR_NOT_FOUND;
-        *config = g_prepared;
+        *config = g_prepared[index];
         return 0;
     }
     if (index >= g_configs.size())
@@ -52,7 +55,7 @@
 
 extern "C" void libusb_free_config_descriptor(libusb_config_descriptor *config)
 {
-    if (config != g_prepared)
+    if (config && g_prepared.empty())
         vqsim::freeConfig(config);
 }
 
@@ -115,9 +118,91 @@
     config.extra_length = int(configExtra.size());
     libusb_device_descriptor desc{};
     desc.bNumConfigurations = 1;
-    g_prepared = &config;
+    g_prepared.push_back(&config);
     walk(desc);
-    g_prepared = nullptr;
+    g_prepared.clear();
+}
+
+// Takes the input apart front to back; past its end every byte is 0 and every block empty.
+class Reader
+{
+public:
+    Reader(const uint8_t *data, size_t size) : p(data), left(size) {}
+
+    uint8_t byte()
+    {
+        if (left == 0)
+            return 0;
+        left--;
+        return *p++;
+    }
+
+    // In its own allocation of exactly its length, so a read past the end is caught.
+    std::vector<unsigned char> block(size_t size)
+    {
+        size = std::min(size, left);
+        std::vector<unsigned char> bytes(p, p + size);
+        p += size;
+        left -= size;
+        return bytes;
+    }
+
+private:
+    const uint8_t *p;
+    size_t left;
+};
+
+// One configuration and the arrays its records point into.
+struct Tree {
+    libusb_config_descriptor config{};
+    std::vector<libusb_interface> interfaces;
+    std::vector<std::vector<libusb_interface_descriptor>> alternates;
+    std::vector<std::vector<unsigned char>> extras; // growing it leaves the bytes in place
+
+    // A length byte, then that many extra bytes for the record.
+    template <typename Record> void read_extra(Record &record, Reader &in)
+    {
+        extras.push_back(in.block(in.byte()));
+        const std::vector<unsigned char> &bytes = extras.back();
+        record.extra = bytes.empty() ? nullptr : bytes.data();
+        record.extra_length = int(bytes.size());
+    }
+};
+
+void from_tree(const uint8_t *data, size_t size)
+{
+    Reader in(data, size);
+    std::vector<Tree> trees(1 + in.byte() % 3);
+    for (size_t c = 0; c < trees.size(); c++) {
+        Tree &t = trees[c];
+        t.interfaces.resize(1 + in.byte() % 4);
+        t.alternates.resize(t.interfaces.size());
+        t.config.bConfigurationValue = uint8_t(c + 1);
+        t.config.bNumInterfaces = uint8_t(t.interfaces.size());
+        t.config.interface = t.interfaces.data();
+        t.read_extra(t.config, in);
+        for (size_t i = 0; i < t.interfaces.size(); i++) {
+            std::vector<libusb_interface_descriptor> &alts = t.alternates[i];
+            alts.resize(1 + in.byte() % 4);
+            for (size_t a = 0; a < alts.size(); a++) {
+                // One byte selects the triple, so that DFU and other interfaces are both common.
+                const uint8_t pick = in.byte();
+                alts[a].bInterfaceNumber = uint8_t(i);
+                alts[a].bAlternateSetting = uint8_t(a);
+                alts[a].bInterfaceClass = pick & 1 ? 0xFF : 0xFE;
+                alts[a].bInterfaceSubClass = pick & 2 ? 0x02 : 0x01;
+                alts[a].bInterfaceProtocol = uint8_t(pick >> 2 & 3);
+                t.read_extra(alts[a], in);
+            }
+            t.interfaces[i].altsetting = alts.data();
+            t.interfaces[i].num_altsetting = int(alts.size());
+        }
+        g_prepared.push_back(&t.config);
+    }
+    libusb_device_descriptor desc{};
+    desc.bNumConfigurations = uint8_t(trees.size());
+    walk(desc);
+    g_prepared.clear();
 }
 
 } // namespace
@@ -126,7 +211,9 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        from_tree(data + 1, size - 1);
+    else if (data[0] & 1)
         from_extra(data + 1, size - 1);
     else
         from_descriptors(data + 1, size - 1);
